The PLS1 unit tests repeat themselves. The scaled and the centred, unscaled configurations are spelled out separately in four tests, the label naming the powers of two is assembled by hand in several places, and the check that vanished data are refused exists in two versions. The zero-y version is the weaker one: it neither says which configuration and unit failed nor checks that no fits come back. State each of these once, and hold a zero y to the same refusal check as the other vanished data. The data, factors and expected values stay as they are.

The PLS1 tests here all ask the same question under two configurations, the default `Config{}` and `centred_unscaled()`. Two of them declare an identical local struct array named `configs`, with the names "scaled" and "centred, unscaled". The two refusal tests loop over a braced list of the same two values without names. A third configuration would therefore have to be added in four places, and forgetting one would go unnoticed, because every test would still pass.

The refusal check has already drifted in this way. For vanished X data, the loop body checks the status, the message and that `fits` is empty, and attaches a `what` string to each check. For a zero y, the loop body checks only the status and the message and attaches nothing. If that test fails at `kx` = -40 on the unscaled configuration, the output shows the two values that differ but not which of the six combinations produced them.

The missing emptiness check matters as well. `fit_pls1_moment_prefixes` documents that `fits` is untouched when the Y residual, the weights or the score vanish before K components, and the vector passed in starts empty. An empty `fits` after a refused zero y is therefore part of the contract, and that test should check it. Since it follows from the documented behaviour, the stronger check should pass with the library as it stands.

I put the two configurations in one table, `kConfigs`, next to `kFactors`, which already plays that role for the unit factors. The element type keeps the members `name` and `config`, so the loops that use `c.name` and `c.config` keep their bodies and only the range they iterate over changes. The table is built by the same expressions the local arrays use, so both configurations keep their values and their order.

The refusal check becomes one function, `expect_refused`, which takes the configuration, the moments, the component count, the expected message and the label. It creates its own `qmx_context_s` and its own `fits` on each call, just as both loop bodies do now, so no error text can leak from one combination into the next. I keep `EXPECT_EQ`, `EXPECT_STREQ` and `EXPECT_TRUE` rather than asserting, because one wrong combination should not hide the results of the others.

I considered merging the zero-y test into the table of vanished X data instead. That table holds an X, a component count and a message, and all its rows share one y. A zero-y row would need a further column that the other rows do not use, and the test name that says a zero y is still refused would be lost. Sharing the check and leaving the two tests separate is simpler.

The label is the third repetition. The PLS1 scaling test and the ridge eigen path test both build " at X 2^", the X exponent, ", y 2^" and the y exponent by hand. A small function, `at_units`, returns that suffix, and each test puts its own prefix in front. For the factor pair {-30, 30} and the scaled configuration, the present code gives "scaled at X 2^-30, y 2^30", and the new expression gives the same text. For a lambda of 0.5 at {-40, 0}, both forms give "lambda 0.500000 at X 2^-40, y 2^0".

The refusal tests use the same suffix with a y exponent of 0, since they scale only X. This changes the label text of the vanished X cases slightly. For the zero X on the second configuration at -40, the label today is "zero X, unscaled at X 2^-40"; it becomes "zero X, centred, unscaled at X 2^-40, y 2^0". The zero-y test has no label today and gets "centred, unscaled at X 2^-40, y 2^0" for the same combination. These strings appear only in failure output, so no expectation depends on them.

In the vanished data test the outer loop variable is already `c`, so the inner loop over `kConfigs` must not reuse that name. I bind the two members as `config_name` and `config`, in the style of the existing loops over `kFactors`. The order stays configuration first and then exponent, and the moments are still computed from `scaled(c.X, k)` with the unscaled `y`.

I leave the assertions of the ridge eigen path test in place. It prepares and fits a path both for the base and for each factor pair, which also looks like duplication, but those steps use `ASSERT_EQ` to stop before comparing a fit that was never made. Moving them into a helper that returns a value would weaken that stop, so only the label changes there. Since the work is confined to tests, the thing to pin down is that every combination still runs with its present status and message, and that a refused zero y now also has to leave `fits` empty.

@@ -48,17 +48,35 @@
 
 const std::pair<int, int> kFactors[] = {{-40, 0}, {0, -40}, {30, 0}, {0, 30}, {-30, 30}};
 
+// The configurations every PLS1 case runs under.
+const struct {
+  const char* name;
+  Config config;
+} kConfigs[] = {{"scaled", Config{}}, {"centred, unscaled", centred_unscaled()}};
+
+// The end of a case's label: the units its data are in.
+std::string at_units(int kx, int ky) {
+  return " at X 2^" + std::to_string(kx) + ", y 2^" + std::to_string(ky);
+}
+
+// K components of data that vanished: refused as a numerical failure with `message`, and no
+// fit handed back.
+void expect_refused(const Config& config, const MomentStats& stats, int K, const char* message,
+                    const std::string& what) {
+  qmx_context_s ctx;
+  std::vector<RidgeMomentFit> fits;
+  EXPECT_EQ(qmx::core::fit_pls1_moment_prefixes(&ctx, config, stats, K, fits), QMX_STATUS_NUMERICAL_FAILURE) << what;
+  EXPECT_STREQ(ctx.error, message) << what;
+  EXPECT_TRUE(fits.empty()) << what;
+}
+
 TEST(MomentDataUnits, Pls1PrefixesScaleWithTheData) {
-  const struct {
-    const char* name;
-    Config config;
-  } configs[] = {{"scaled", Config{}}, {"centred, unscaled", centred_unscaled()}};
-  for (const auto& c : configs) {
+  for (const auto& c : kConfigs) {
     std::vector<RidgeMomentFit> base;
     qmx_context_s ctx;
     ASSERT_EQ(qmx::core::fit_pls1_moment_prefixes(&ctx, c.config, moments(0, 0), 3, base), QMX_STATUS_OK) << c.name;
     for (const auto& [kx, ky] : kFactors) {
-      const std::string what = std::string(c.name) + " at X 2^" + std::to_string(kx) + ", y 2^" + std::to_string(ky);
+      const std::string what = c.name + at_units(kx, ky);
       std::vector<RidgeMomentFit> fits;
       ASSERT_EQ(qmx::core::fit_pls1_moment_prefixes(&ctx, c.config, moments(kx, ky), 3, fits), QMX_STATUS_OK)
           << what << ": " << ctx.error;
@@ -71,11 +89,8 @@
   const std::vector<double> zero(kN, 0.0);
   for (const int kx : {-40, 0, 30}) {
     const MomentStats stats = moments_test::moments_of(scaled({ref::kPlsX, ref::kPlsX + kN * kP}, kx), zero, kN, kP, 1);
-    for (const Config& config : {Config{}, centred_unscaled()}) {
-      qmx_context_s ctx;
-      std::vector<RidgeMomentFit> fits;
-      EXPECT_EQ(qmx::core::fit_pls1_moment_prefixes(&ctx, config, stats, 1, fits), QMX_STATUS_NUMERICAL_FAILURE);
-      EXPECT_STREQ(ctx.error, "PLS1 moment Y residual vanished");
+    for (const auto& c : kConfigs) {
+      expect_refused(c.config, stats, 1, "PLS1 moment Y residual vanished", c.name + at_units(kx, 0));
     }
   }
 }
@@ -98,11 +113,7 @@
     double c;
     int k;  // c = 2^k, or 0 when c is no power of two
   } factors[] = {{"1e9", 1e9, 0}, {"2^30", 0x1p30, 30}, {"2^-30", 0x1p-30, -30}};
-  const struct {
-    const char* name;
-    Config config;
-  } configs[] = {{"scaled", Config{}}, {"centred, unscaled", centred_unscaled()}};
-  for (const auto& c : configs) {
+  for (const auto& c : kConfigs) {
     std::vector<RidgeMomentFit> base;
     qmx_context_s base_ctx;
     ASSERT_EQ(qmx::core::fit_pls1_moment_prefixes(&base_ctx, c.config, moments(0, 0), 3, base), QMX_STATUS_OK);
@@ -142,17 +153,10 @@
       {"three components of rank two", rank_two, 3, "PLS1 moment X weights vanished"},
   };
   for (const auto& c : cases) {
-    for (const Config& config : {Config{}, centred_unscaled()}) {
+    for (const auto& [config_name, config] : kConfigs) {
       for (const int k : {-40, 0, 30}) {
-        const std::string what = std::string(c.name) + (config.scale_x != 0 ? ", scaled" : ", unscaled") +
-                                 " at X 2^" + std::to_string(k);
         const MomentStats stats = moments_test::moments_of(scaled(c.X, k), y, kN, kP, 1);
-        qmx_context_s ctx;
-        std::vector<RidgeMomentFit> fits;
-        EXPECT_EQ(qmx::core::fit_pls1_moment_prefixes(&ctx, config, stats, c.K, fits), QMX_STATUS_NUMERICAL_FAILURE)
-            << what;
-        EXPECT_STREQ(ctx.error, c.message) << what;
-        EXPECT_TRUE(fits.empty()) << what;
+        expect_refused(config, stats, c.K, c.message, std::string(c.name) + ", " + config_name + at_units(k, 0));
       }
     }
   }
@@ -172,8 +176,7 @@
       ASSERT_EQ(qmx::core::fit_ridge_from_eigen_path(&ctx, path, lambda, base), QMX_STATUS_OK) << ctx.error;
     }
     for (const auto& [kx, ky] : kFactors) {
-      const std::string what =
-          "lambda " + std::to_string(lambda) + " at X 2^" + std::to_string(kx) + ", y 2^" + std::to_string(ky);
+      const std::string what = "lambda " + std::to_string(lambda) + at_units(kx, ky);
       qmx_context_s ctx;
       qmx::core::RidgeMomentEigenPath path;
       ASSERT_EQ(qmx::core::prepare_ridge_moment_eigen_path(&ctx, centred_unscaled(), moments(kx, ky), path),
